When a file marks no stream as default, we take the first stream of the wanted type, even if its disposition says it is commentary, karaoke, audio for the hearing or visually impaired, clean effects, or a dependent stream. A render can then carry the commentary instead of the programme sound. Prefer an ordinary stream in that case. A default stream should still win, and a file with only such streams should still yield its first one.

BestStream goes through the streams of the requested type, skips attached pictures, and remembers the first match in best. It returns early as soon as it meets a stream with AV_DISPOSITION_DEFAULT. Apart from those two flags it ignores the disposition, so without a default stream the choice depends purely on stream order. FFmpeg already reports in the same bit field that a stream is commentary or a mix for visually impaired listeners, and that information is lost here. The reader, the writer's audio input and the editor's seeking all take their stream from this function, so a poor choice reaches all of them, and a correction here keeps them in agreement.

I want three levels of preference: a default stream, then an ordinary one, then one marked as secondary. A small rank function expresses this directly, and the loop keeps a stream only when its rank is strictly higher than the best so far. The strict comparison matters because it preserves file order within a level, so the first default stream still wins over later default ones. The early return is no longer needed: once a stream with rank 2 is held, nothing can exceed it. Skipping secondary streams outright, as attached pictures are skipped, would be simpler, but a file whose only audio is marked as commentary would then yield -1 and seem to have no audio.

Take a file with video at index 0, audio for the visually impaired at index 1 and plain audio at index 2, none of them default. Asked for audio, the present loop stores 1 and returns it. With ranks, index 1 scores 0 and index 2 scores 1, so the result is 2. If index 1 is plain and index 2 is both commentary and default, the result is 2 before and after, because the default flag is tested first. I keep that order deliberately: the default mark is the file's explicit statement of what to play.

The secondary set consists of AV_DISPOSITION_COMMENT, KARAOKE, HEARING_IMPAIRED, VISUAL_IMPAIRED, CLEAN_EFFECTS and DEPENDENT. A dependent stream belongs there because it is meant to be mixed with another and is incomplete alone. I leave dubbed and original-language flags out, since either can be the main programme and choosing between them is a question of language. The rule applies to whatever type is requested, so a video stream with one of these marks also gives way to an unmarked one. Files without such marks get the same stream as today.

Tests should pin down the stream index for an unmarked stream after a secondary one, for two default streams, for a default stream that is also secondary, and for a file with only secondary streams, where the first is returned. A type with no matching stream must still give -1, which holds because best is only assigned for a match.

@@ -19,6 +19,20 @@
 
 // Size of the buffer given to avio_alloc_context, which owns it once the context exists.
 constexpr int kIoBufferBytes = 1 << 16;
+
+// Marks of a stream that stands beside the main one or needs it: commentary, a karaoke version, a
+// mix for the hearing or visually impaired, effects without speech, or a part to be mixed in.
+constexpr int kSecondaryDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                                       AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                       AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
+
+// How much a stream is to be preferred among those of its type; higher is better. The default mark
+// is the file's own choice, so it counts even on a stream that is also marked as secondary.
+int StreamRank(const AVStream& stream) {
+  if (stream.disposition & AV_DISPOSITION_DEFAULT) return 2;
+  if (stream.disposition & kSecondaryDispositions) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -90,13 +104,18 @@
 
 int Demuxer::BestStream(AVMediaType type) const {
   int best = -1;
+  int best_rank = -1;  // below every rank, so that any match is better than none
   for (unsigned i = 0; i < context_->nb_streams; ++i) {
     const AVStream* stream = context_->streams[i];
-    // Skips other types and attached pictures. The first default stream wins, otherwise the first
-    // match.
+    // Skips other types and attached pictures.
     if (stream->codecpar->codec_type != type || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-    if (best < 0) best = static_cast<int>(i);
-    if (stream->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
+    // The first default stream wins, otherwise the first ordinary one, otherwise the first match.
+    // Among equals the earlier stream stays.
+    const int rank = StreamRank(*stream);
+    if (rank > best_rank) {
+      best = static_cast<int>(i);
+      best_rank = rank;
+    }
   }
   return best;
 }
